Cut-and-stack by lines is refused when only the rows or only the columns are known, even if the template's cell positions settle the other count. Such a job should be planned with the count that fits, so users need not supply a number the template already implies.

PlanImpositionJob takes job.rows and job.columns from the options, and a 0 there falls back to the template's value. If the template has 0 as well, the count stays 0, and a kCutAndStackByLines job returns kImposeNoRowsOrColumns. By then job.positions is already set, because job.step uses it just above. One known count and the number of positions are therefore enough to work out the other count.

Take 8 positions, rows 2 in the options, and columns 0 in both the options and the template. Today job.columns is 0 and the job is refused. With the change, job.columns becomes 8 / 2 = 4 and this check lets the job through. With rows 3 instead, 8 does not divide evenly, so the count stays 0 and the job is still refused. I prefer that to rounding up, because a rounded grid would have cells that the template does not number, and the stacks would probably come out wrong without any error.

I fill the gap after the template fallback, so an explicit option or a template value always wins. I also fill it before the existing check, so that the check judges derived counts too. A count of exactly 0 means "not given"; a negative count is left alone and is still refused. If both counts are 0, or the known one is negative, the helper returns 0 and the refusal stands. I limit this to kCutAndStackByLines because it is the kind this check requires both counts for, and the other kinds keep the values they get today.

A test should pin both directions, rows from columns and columns from rows, plus the uneven case, both counts missing, and another kind whose 0 stays 0. Any existing test that expects a refusal with one count missing still has to be checked. So does a template that continues its numbering over several one-sided pages, since the derived count then covers all of those positions together.

@@ -21,6 +21,14 @@
 // fault, and RoundUp then gives 0 too.
 int64_t CeilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 int64_t RoundUp(int64_t a, int64_t multiple) { return CeilDiv(a, multiple) * multiple; }
+
+// The rows that go with the known columns, or the columns with the known rows: 8 positions in 2 rows
+// give 4 columns. 0 when the known count is not above 0 or does not divide the positions evenly.
+int32_t CountFromPositions(int32_t positions, int32_t known)
+{
+    if (known <= 0 || positions % known != 0) return 0;
+    return positions / known;
+}
 
 }  // namespace
 
@@ -96,6 +104,15 @@
     job.step = job.sides * (job.kind == ImpositionKind::kCutAndStackByCell ? 1 : job.positions);
     job.rows = options.rows != 0 ? options.rows : t.rows;
     job.columns = options.columns != 0 ? options.columns : t.columns;
+    // When neither the options nor the template give one of the two counts, the positions settle it. A
+    // count that cannot be derived stays 0 and is refused below.
+    if (job.kind == ImpositionKind::kCutAndStackByLines) {
+        if (job.rows == 0) {
+            job.rows = CountFromPositions(job.positions, job.columns);
+        } else if (job.columns == 0) {
+            job.columns = CountFromPositions(job.positions, job.rows);
+        }
+    }
     if (job.kind == ImpositionKind::kCutAndStackByLines &&
         (job.rows <= 0 || job.columns <= 0 || job.rows > kMaxRowsOrColumns || job.columns > kMaxRowsOrColumns))
         return kImposeNoRowsOrColumns;
